The starved-poll test for scripted input covers too few situations. Once it holds the poll back, the poll never returns before the last frame checked, and one script with comfortable spacing serves all cases. Please cover a poll that resumes, stops or alternates while a script plays, and one that runs more often than the sample ring can hold. Also cover a script with a one-frame release and a one-frame stick move, since a late poll loses those most easily. For live input, check that a key's release also waits for the poll. Keep every existing check.

The parameterised test JoyScriptStarved exists to show that a scripted controller reaches the game on the frame its script names, however late the poll runs. It plays one script against three values of Starve: polls between frames, no poll around the presses, and no poll from the start. The claim is about any lateness, so the value of the test depends on how many different kinds of lateness it tries.

The frame numbers show the main gap. The script's N is portDetermFrameCount() + 10 and the loop runs 30 frames, so the checked frames go from N - 9 to N + 20. In the AroundThePresses case the stall condition is true from N - 3 to N + 20, which includes the last frame of the loop. In the FromTheStart case the stall begins before the loop and is not lifted inside it. In neither case does the poll come back while the game is still being checked.

That transition matters because a frame after a stall has fresh polled samples again, while the frame before it had none. The scripted pad and the previous frame's stick must both stay right across that change. joy7000C284 is the sensitive read here, because it reports the stick of the frame before, and that frame may have been starved when the current one is not.

The second gap is the script itself. A is pressed at N and N + 8 and stays down for six frames each time, so the release lasts two frames, N + 6 and N + 7. The stick is up from N + 2 to N + 10. The events a late poll would drop first are the shortest ones, and this script has no release or stick movement that lasts a single frame.

The present form is awkward to extend. The stall rule for each Starve value is spread over separate conditions in the body, and the expectations are two lambdas written by hand to match the script string. A second script would need a second pair of lambdas, and each new kind of starvation would need another branch. I prefer to describe both as data and leave the loop with no special cases.

For the script I use a list of cues, each with a frame relative to N and a token. The text given to QF_INPUTSCRIPT is built from that list, and so are the expected buttons, press edges and stick. The rules are those the lambdas already state: a press holds A for six frames, and the stick keeps its value until the next stick cue. I use only the tokens A, SUP and SNONE, because the test already relies on their meaning.

The existing script becomes the cues 0 A, 2 SUP, 8 A and 11 SNONE, so it yields the same text and the same expectations as today. The second script is 0 A, 2 SUP, 3 SNONE and 7 A. With N equal to 110 its text is "110:A;112:SUP;113:SNONE;117:A". A is down on frames 110 to 115, up on 116 alone, and down again from 117 to 122, while the stick is up on frame 112 only.

The edge check needs a little care. Today it compares the frame with N and N + 8. Under the new rule an edge is a button that is down on this frame and was not down on the one before. For the old script this gives exactly N and N + 8 again. For the tighter one it gives N and N + 7, because N + 6 is the single released frame. Both scripts end their last press before N + 20, so 30 frames remain enough.

A schedule is a name, a function from the frame relative to N to whether the poll is held back, and a minimum number of polls before each frame that is not. The three present cases carry over, with the same stalled frames. The new ones alternate, resume at N, stop at N, or run CONT_SAMPLE_COUNT + 5 polls before every frame. That last count is more than the ring of 20 samples can take between two reads, and joy.h says the poller stops short of the previous frame's sample.

The alternating schedule against the tight script shows what is gained. Stalls fall on even offsets, so N + 2 is starved and must still show stick 80. N + 3 is polled and must show stick 0, with 80 as the previous frame's value. N + 6 is starved with A up, and N + 7 is polled with A down and a fresh edge. The present lines produce no such sequence, since their stalled stretch is a single run that lasts to the end.

PollThread already has stall and waitPolls, and waitPolls must not be called while the poll is stalled. I put the choice between them in one small method that sets the poll up for the next frame, so the loop cannot get the pair wrong. A repeated stall(true) returns at once when the thread is already parked, and a repeated stall(false) only wakes it, so calling this before every frame is safe. For the carried-over case around the presses it also makes sure that polls really run before the frames that are not stalled.

Combining two scripts with seven schedules gives 14 cases. Their names join the script's name and the schedule's name, so the generated case names change while the suite and test names do not. I also give both records a PrintTo that writes the name. Without one, the framework would print a failing parameter as raw bytes, which helps nobody.

The live-input test is the counterpart, showing that without a script the poll is the only way in. It proves this for a key going down but not for one coming up. I extend it by stalling again, clearing the key and running three frames. Those frames should still read CONT_START as held, with no new press, because joy.h defines a press as a button going down in a new sample and there are none. After three more polls the button should read 0. The key array is written only while the poll thread is parked, as the existing part does, so the two threads do not race on it.

These expectations rest on behaviour that joy.h and the existing checks already describe, so I expect no change to the controller code. The one cost is run time: the busiest schedule waits for at least 25 polls before each of 30 frames, in two cases. A poll is probably cheap, as it only takes a snapshot and reads a sample, so this should stay small. If one of the new cases does fail, the frame in the trace and the schedule in the case name should point directly at the transition involved.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/joy.h"
 #include "game/menu/frontend.h"
@@ -45,6 +48,14 @@
         cv_.notify_all();
         if (on) {
             cv_.wait(lock, [this] { return parked_; });
+        }
+    }
+    // Sets the poll up for the next frame: held back, or running with at least `polls` more
+    // polls done.
+    void beforeFrame(bool stalled, int polls) {
+        stall(stalled);
+        if (!stalled) {
+            waitPolls(polls);
         }
     }
     // Waits until `n` more polls have run (the poll must not be stalled).
@@ -123,59 +134,111 @@
     u8 keys[SDL_NUM_SCANCODES];
 };
 
-enum class Starve { Not, AroundThePresses, FromTheStart };
-
-class JoyScriptStarved : public JoyScript, public ::testing::WithParamInterface<Starve> {};
-
-// Presses of A at N (down six frames) and again at N + 8, after a release of two frames; the
-// stick goes up at N + 2 and back at N + 11. Each case starves the poll differently; frame by
-// frame the game sees the buttons, their edges, the stick and the previous frame's stick as the
-// script gives them for that very frame.
+// One entry of a script: its token, `at` frames after N.
+struct ScriptCue {
+    s32 at;
+    std::string token; // A, SUP or SNONE
+};
+
+// A script of controller 0, its cues in frame order, and what it gives on frame N + f: a press
+// holds A down for six frames, and the stick keeps its place until the next stick cue.
+struct ScriptPlan {
+    const char* name;
+    std::vector<ScriptCue> cues;
+
+    std::string text(u32 n) const {
+        std::string s;
+        for (const ScriptCue& c : cues) {
+            s += (s.empty() ? "" : ";") + std::to_string(n + static_cast<u32>(c.at)) + ":" + c.token;
+        }
+        return s;
+    }
+    u16 buttons(s32 f) const {
+        for (const ScriptCue& c : cues) {
+            if (c.token == "A" && f >= c.at && f < c.at + 6) {
+                return CONT_A;
+            }
+        }
+        return 0;
+    }
+    u16 pressed(s32 f) const { return static_cast<u16>(buttons(f) & ~buttons(f - 1)); }
+    s32 stickY(s32 f) const {
+        s32 y = 0;
+        for (const ScriptCue& c : cues) {
+            if (c.token != "A" && f >= c.at) {
+                y = c.token == "SUP" ? 80 : 0;
+            }
+        }
+        return y;
+    }
+};
+void PrintTo(const ScriptPlan& p, std::ostream* os) { *os << p.name; }
+
+// When the poll runs: held back before each frame N + f that `stalled` names; before any other
+// frame it runs, at least `polls` times.
+struct PollSchedule {
+    const char* name;
+    bool (*stalled)(s32 f);
+    int polls;
+};
+void PrintTo(const PollSchedule& s, std::ostream* os) { *os << s.name; }
+
+const ScriptPlan kScriptPlans[] = {
+    {"TwoPresses", {{0, "A"}, {2, "SUP"}, {8, "A"}, {11, "SNONE"}}},
+    // The stick is up for one frame, and A is released for one frame (N + 6).
+    {"ShortestGaps", {{0, "A"}, {2, "SUP"}, {3, "SNONE"}, {7, "A"}}},
+};
+
+const PollSchedule kPollSchedules[] = {
+    {"PollsBetweenFrames", [](s32) { return false; }, 2},
+    {"MorePollsThanTheRingHolds", [](s32) { return false; }, CONT_SAMPLE_COUNT + 5},
+    {"NoPollAroundThePresses", [](s32 f) { return f >= -3 && f <= 20; }, 2},
+    {"NoPollAfterTheStart", [](s32) { return true; }, 0},
+    {"NoPollOnEveryOtherFrame", [](s32 f) { return f % 2 == 0; }, 2},
+    {"PollResumesOnThePress", [](s32 f) { return f < 0; }, 2},
+    {"PollStopsOnThePress", [](s32 f) { return f >= 0; }, 2},
+};
+
+class JoyScriptStarved : public JoyScript,
+                         public ::testing::WithParamInterface<std::tuple<ScriptPlan, PollSchedule>> {};
+
+// Each script under each schedule of the poll: frame by frame the game sees the buttons, their
+// edges, the stick and the previous frame's stick as the script gives them for that very frame.
 TEST_P(JoyScriptStarved, AScriptedPressIsSeenOnItsOwnFrame) {
-    const Starve starve = GetParam();
+    const ScriptPlan& plan = std::get<0>(GetParam());
+    const PollSchedule& schedule = std::get<1>(GetParam());
     const u32 n = portDetermFrameCount() + 10;
-    const std::string script = std::to_string(n) + ":A;" + std::to_string(n + 2) + ":SUP;" +
-                               std::to_string(n + 8) + ":A;" + std::to_string(n + 11) + ":SNONE";
+    const std::string script = plan.text(n);
     setenv("QF_INPUTSCRIPT", script.c_str(), 1);
     PollThread poll;
     startPolling();
-    if (starve == Starve::FromTheStart) {
-        poll.stall(true);
-    }
-    auto down = [&](u32 f) { return (f >= n && f < n + 6) || (f >= n + 8 && f < n + 14); };
-    auto up = [&](u32 f) { return f >= n + 2 && f < n + 11; };
     for (int i = 0; i < 30; i++) {
-        if (starve == Starve::Not) {
-            poll.waitPolls(2);
-        }
-        const u32 f = portDetermFrameCount() + 1;
-        if (starve == Starve::AroundThePresses) {
-            poll.stall(f >= n - 3 && f <= n + 20);
-        }
-        ASSERT_EQ(frame(), f);
-        SCOPED_TRACE("frame N + " + std::to_string(static_cast<s32>(f - n)));
-        EXPECT_EQ(joyGetButtons(0, 0xFFFF), down(f) ? CONT_A : 0);
-        EXPECT_EQ(joyGetButtonsPressedThisFrame(0, 0xFFFF), f == n || f == n + 8 ? CONT_A : 0);
-        EXPECT_EQ(joyGetStickY(0), up(f) ? 80 : 0);
+        const u32 next = portDetermFrameCount() + 1;
+        const s32 f = static_cast<s32>(next - n);
+        poll.beforeFrame(schedule.stalled(f), schedule.polls);
+        ASSERT_EQ(frame(), next);
+        SCOPED_TRACE("frame N + " + std::to_string(f));
+        EXPECT_EQ(joyGetButtons(0, 0xFFFF), plan.buttons(f));
+        EXPECT_EQ(joyGetButtonsPressedThisFrame(0, 0xFFFF), plan.pressed(f));
+        EXPECT_EQ(joyGetStickY(0), plan.stickY(f));
         EXPECT_EQ(joyGetStickX(0), 0);
         if (i > 0) {
-            EXPECT_EQ(joy7000C284(0), up(f - 1) ? 80 : 0) << "the previous frame's stick";
+            EXPECT_EQ(joy7000C284(0), plan.stickY(f - 1)) << "the previous frame's stick";
         }
     }
     poll.stall(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poll, JoyScriptStarved,
-                         ::testing::Values(Starve::Not, Starve::AroundThePresses, Starve::FromTheStart),
-                         [](const ::testing::TestParamInfo<Starve>& i) {
-                             return i.param == Starve::Not ? std::string("PollsBetweenFrames")
-                                    : i.param == Starve::AroundThePresses
-                                        ? std::string("NoPollAroundThePresses")
-                                        : std::string("NoPollAfterTheStart");
+                         ::testing::Combine(::testing::ValuesIn(kScriptPlans),
+                                            ::testing::ValuesIn(kPollSchedules)),
+                         [](const ::testing::TestParamInfo<JoyScriptStarved::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
                          });
 
 // Without a script the frame reads what the poll collected, as it always has: a key held while
-// the poll is starved reaches the game only once the poll runs again.
+// the poll is starved reaches the game only once the poll runs again, and so does its release.
 TEST_F(JoyScript, LiveInputStillComesThroughThePoll) {
     PollThread poll;
     startPolling();
@@ -193,6 +256,17 @@
     frame();
     EXPECT_EQ(joyGetButtons(0, 0xFFFF), CONT_START);
     EXPECT_EQ(joyGetButtonsPressedThisFrame(0, 0xFFFF), CONT_START);
+    poll.stall(true);
+    keys[SDL_SCANCODE_RETURN] = 0;
+    for (int i = 0; i < 3; i++) {
+        frame();
+        EXPECT_EQ(joyGetButtons(0, 0xFFFF), CONT_START) << "release starved, frame " << i;
+        EXPECT_EQ(joyGetButtonsPressedThisFrame(0, 0xFFFF), 0) << "release starved, frame " << i;
+    }
+    poll.beforeFrame(false, 3);
+    frame();
+    EXPECT_EQ(joyGetButtons(0, 0xFFFF), 0);
+    EXPECT_EQ(joyGetButtonsPressedThisFrame(0, 0xFFFF), 0);
 }
 
 // Started again after the poll has begun reading, the controllers answer the next status
